The renewal handler does everything for an admitted attempt in one function: it works out the token lifetime, calls the identity broker, seals, signs and records. Four failures on the service's side (verifier, broker, signing, store) each repeat by hand the counting, the ERROR record and the HTTP answer, so one of them can easily lose a step when the code changes. Please restructure that part so that lifetime, minting with sealing, and signing are separate steps, and so that those four failures are reported in one place. Statuses, messages, reasons, counters, log records, Retry-After and the order of work must stay as they are.

After `HandleRenew` has an admitted attempt, it verifies the evidence and then computes `left` and `ttl`, builds `mint_req`, calls `MintToken`, calls `attest::Seal`, fills `attest::RenewResponse`, builds an `attest::ResponseSigningInput`, signs it and calls `RecordRenewal`. All of this sits in one body, with the failure handling of each step between the lines that do the work. The sequence is sound, but it is hard to see, because most of the lines deal with something going wrong.

An attempt can end badly in two ways. Either the workload is refused, and `DenyRenewal` counts, logs at WARN and answers, or the service or something it depends on has failed. The second way has no function of its own. The branches for the verifier, the broker, the response signature and the store each call `RecordRenewalFailure`, then `log->Error` with `renewalId` and `err`, then `WriteError`. Those are four copies of one rule, and in each copy the same `Reason` has to be named twice, once for the counter and once for the answer.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. A new step, or a changed reason in one branch, can count one reason and answer another, or skip the counter altogether, and the compiler has nothing to say about it. A mismatch between the metric and the answer is also hard to notice later, because each of them looks plausible alone.

I want each step to return either its result or a description of why the attempt ends, and the handler to turn that description into an answer. The description is a small struct, `RenewalRefusal`, with the HTTP status, the reason, the message for the workload, and two members for service-side failures: `fault`, the text of the ERROR record, and `cause`, the error behind it. A null `fault` means a decision against the workload. The reason is then written once and serves both the counter and the answer.

The obvious alternative is a few more private methods on `Server`, next to `DenyRenewal`. That changes the class declaration in the header for something that only this handler needs. File-local functions are enough. The three steps need the snapshot, the renewal's record, the challenge and the broker settings, and `http_client`, `broker_url` and `broker_token` are public members of `Server`, so the minting step can take a `const Server&`. Only `DenyRenewal` is private, and the functions never call it: they return the refusal and leave answering to the handler.

For the return type I use `std::expected` with `RenewalRefusal` as the error type. The project's own `Result` is fixed to `Error`, which has a message, a reason word and a kind, but no HTTP status and no way to say which of the two log forms applies. Encoding the status in an `Error` kind would mean parsing it back out. `Result` is already built on `std::expected`, so this asks nothing new of the language version, only the direct include of `<expected>`.

The answering side is a lambda in `HandleRenew`, `refuse`, created once the attempt is admitted. With a null `fault` it calls `DenyRenewal` with `&rec` and whatever claims it is given. Otherwise it counts, logs at ERROR and calls `WriteError`. It is a lambda because it needs `req`, `resp`, `id` and `rec` from the handler, and passing all of them at each call would bring back the noise that I am trying to remove.

The verifier branch has one extra action: it calls `SetVerifierRetryAfter` before `WriteError`. I keep that inside the fault path of `refuse`, conditional on `Reason::kVerifierUnavailable`. Calling it for every fault would be shorter, but a broker error might then put a Retry-After header on a 502 that has none today. I have not checked how that function treats foreign errors, so the condition is the safe form. A verification error with any other reason still goes straight to `DenyRenewal` with status 403.

Sealing needs care, because it looks like a service failure but is not reported as one. Today a failed `attest::Seal` goes through `DenyRenewal` with status 500, `Reason::kInternal` and "cannot seal: " followed by the error text, so it is logged at WARN as a denial with the claims. It would be tempting to give it a `fault` like the others, but that would change the log level and the record's attributes. The minting step therefore returns it without a `fault`, and the handler passes `&*claims` for it.

The lifetime arithmetic moves unchanged. Take a record with `ttl_seconds` 3600 and `renew_until` 90.4 seconds after `minted_at`. Under the present lines `left` is truncated to 90, `std::min` gives 90, and the broker is asked for 90 seconds. `RenewalTtl` returns 90 for the same input. With 0.6 seconds left, `left` is 0, `ttl < 1` holds, and the attempt ends with 410 and "renewal period ended". The new function returns exactly that as a refusal without a `fault`, so it is still a WARN denial with the claims.

For a service failure, take a broker call that fails. Today the code counts `Reason::kBroker`, writes the ERROR record "identity broker error" with the renewal id and the error, and answers 502 with "identity broker unavailable". Under the new structure `MintAndSealRenewal` returns those same values, and `refuse` performs the same three actions in the same order. Two different texts are involved, one for the operator and one for the workload, which is why `fault` and `message` are separate members instead of one string.

Ordering is the property that I must not disturb. The token is cleared directly after sealing, before the sealing result is examined, and that stays true inside the minting function. The answer is signed before `RecordRenewal` is called, so a signing failure leaves nothing recorded. `minted_at` is still read in the handler, because both the lifetime and the recorded renewal use it. Verification and minting keep sharing one context: the handler creates it once from `kRenewDeadline` and hands the same pointer to the minting step.

Signing stays optional. With an empty `response_key` the present code skips the block and the signature stays empty, and `SignRenewal` returns success at once in that case. Otherwise it takes the id, the sealed envelope and the end time from the response it is signing, where the present code takes the id from the local variable that was just copied into `out.renewal_id`. The signed input is therefore the same. Two smaller things follow: the success record has to read the lifetime through `*ttl`, and the comment on `DenyRenewal`, which claims every refusal, should name the refusals that it handles.

Tests should pin what is visible from outside. For each of the four service failures that means the status, the message, the counted reason and one ERROR record, with the counter raised by one. The verifier case should also check that a retry hint in the error reaches the Retry-After header, and the broker case that its answer has none. A sealing failure should stay a WARN denial with status 500. For the lifetime, the 90.4 and 0.6 second cases cover the truncation and the bound, and a signing failure should leave the renewal unrecorded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,76 @@
 // The budget for verification and token minting together, taken from the request's own context.
 constexpr auto kRenewDeadline = std::chrono::seconds(30);
 constexpr std::size_t kChallengeBytes = 32;
+
+// Why an admitted attempt ends without a token for the workload, and how that is answered.
+struct RenewalRefusal {
+  int status = 500;  // the HTTP status to answer
+  Reason reason = Reason::kInternal;
+  std::string message{};
+  // Null for a decision that DenyRenewal logs at WARN. Otherwise the service, or something it
+  // depends on, failed, and this is the text of the ERROR record.
+  const char* fault = nullptr;
+  Error cause{};  // with `fault`: the error behind it
+};
+
+// What one step of an admitted attempt yields, or the refusal that ends the attempt.
+template <class T>
+using RenewalStep = std::expected<T, RenewalRefusal>;
+
+// The lifetime in seconds of a token minted at `minted_at`: the requested one, cut to what is left
+// of the renewal period.
+// For example, a requested ttl of 3600 with renew_until 90.4 s away gives left 90 (truncated)
+// and ttl 90. With 0.6 s left, left is 0 and the attempt ends with 410.
+RenewalStep<std::int64_t> RenewalTtl(const RenewalRecord& rec, const Time& minted_at) {
+  const std::int64_t left = std::chrono::duration_cast<std::chrono::seconds>(rec.renew_until.Sub(minted_at)).count();
+  const std::int64_t ttl = std::min(rec.req.ttl_seconds, left);
+  if (ttl < 1) return std::unexpected(RenewalRefusal{410, Reason::kRenewalEnded, "renewal period ended"});
+  return ttl;
+}
+
+// Mints a token of `ttl` seconds at the identity broker and seals it for the workload.
+RenewalStep<attest::Envelope> MintAndSealRenewal(const Server& server, const RenewalRecord& rec, const std::string& id,
+                                                 const std::string& challenge, std::int64_t ttl,
+                                                 const ContextPtr& ctx) {
+  attest::ReleaseRequest mint_req = rec.req;
+  mint_req.ttl_seconds = ttl;
+  auto token = MintToken(*server.http_client, server.broker_url, server.broker_token, mint_req, *ctx);
+  if (!token) {
+    return std::unexpected(RenewalRefusal{502, Reason::kBroker, "identity broker unavailable",
+                                          "identity broker error", token.error()});
+  }
+  // The AAD binds the sealed token to this renewal id and challenge, under the workload's recorded
+  // key.
+  auto sealed = attest::Seal(rec.pub_key, token->span(), attest::RenewalAAD(id, challenge));
+  token->Clear();  // the plain token never outlives sealing
+  if (!sealed) {
+    return std::unexpected(RenewalRefusal{500, Reason::kInternal, "cannot seal: " + sealed.error().Message()});
+  }
+  return std::move(*sealed);
+}
+
+// Signs the otherwise complete answer `out`; leaves it unsigned when there is no response key.
+[[nodiscard]] RenewalStep<void> SignRenewal(const Reloadable& cfg, const RenewalRecord& rec,
+                                            const std::string& challenge, attest::RenewResponse& out) {
+  if (cfg.response_key.empty()) return {};
+  attest::ResponseSigningInput in;
+  in.kind = "renewal";
+  in.id = out.renewal_id;
+  in.recipient_pub = rec.pub_key;
+  in.nonce = challenge;
+  in.sealed = out.sealed;
+  in.renewal_id = out.renewal_id;
+  in.renew_until = out.renew_until;
+  auto sig = attest::SignResponse(cfg.response_key, in);
+  if (!sig) {
+    // An unsigned answer would fail the agent's check, so say plainly what
+    // went wrong; nothing is recorded and no token leaves.
+    return std::unexpected(
+        RenewalRefusal{500, Reason::kInternal, "cannot sign response", "response signing", sig.error()});
+  }
+  out.signature = std::move(*sig);
+  return {};
+}
 
 }  // namespace
 
@@ -63,7 +134,7 @@
   }
 }
 
-// Every refusal goes through here: it is counted by reason, logged at WARN with what is known of
+// Every refusal without a `fault` goes through here: it is counted by reason, logged at WARN with what is known of
 // the renewal and the claims, then answered. rec is null when the body was malformed or the
 // renewal is unknown.
 void Server::DenyRenewal(const net::Request& in, net::Response& resp, int status, const RenewalRecord* rec,
@@ -127,6 +198,19 @@
   // The attempt ends however this handler ends, throws included.
   ScopeExit finish([this, &id] { ledger_.EndRenewal(id); });
 
+  // Counts, logs and answers whatever ends the admitted attempt early. `claims` is null until the
+  // evidence is verified.
+  const auto refuse = [&](const RenewalRefusal& r, const attest::Claims* claims) {
+    if (r.fault == nullptr) {
+      DenyRenewal(req, resp, r.status, &rec, claims, r.reason, r.message);
+      return;
+    }
+    RecordRenewalFailure(r.reason);
+    log->Error(r.fault, {{"renewalId", id}, {"err", r.cause}});
+    if (r.reason == Reason::kVerifierUnavailable) SetVerifierRetryAfter(resp, r.cause);
+    WriteError(resp, r.status, r.message, r.reason);
+  };
+
   auto ctx = Context::WithTimeout(req.context, kRenewDeadline);
 
   // The evidence must answer the challenge that the claim returned, so an old challenge fails
@@ -137,10 +221,7 @@
     // An unreachable verifier is a 503 with the verifier's retry hint, not a deny decision, and is
     // logged at ERROR.
     if (reason == Reason::kVerifierUnavailable) {
-      RecordRenewalFailure(Reason::kVerifierUnavailable);
-      log->Error("verifier unavailable", {{"renewalId", id}, {"err", claims.error()}});
-      SetVerifierRetryAfter(resp, claims.error());
-      WriteError(resp, 503, "verifier unavailable", Reason::kVerifierUnavailable);
+      refuse({503, reason, "verifier unavailable", "verifier unavailable", claims.error()}, nullptr);
       return;
     }
     DenyRenewal(req, resp, 403, &rec, nullptr, reason, claims.error().Message());
@@ -165,32 +246,16 @@
 
   // The lifetime runs from the minting time, not from the start of the request.
   const Time minted_at = now();
-  const std::int64_t left = std::chrono::duration_cast<std::chrono::seconds>(rec.renew_until.Sub(minted_at)).count();
-  // For example, a requested ttl of 3600 with renew_until 90.4 s away gives left 90 (truncated)
-  // and ttl 90. With 0.6 s left, left is 0 and the attempt ends with 410.
-  const std::int64_t ttl = std::min(rec.req.ttl_seconds, left);
-  if (ttl < 1) {
-    DenyRenewal(req, resp, 410, &rec, &*claims, Reason::kRenewalEnded, "renewal period ended");
-    return;
-  }
-
-  attest::ReleaseRequest mint_req = rec.req;
-  mint_req.ttl_seconds = ttl;
+  const auto ttl = RenewalTtl(rec, minted_at);
+  if (!ttl) {
+    refuse(ttl.error(), &*claims);
+    return;
+  }
+
   // Minting shares the same 30-second context as verification.
-  auto token = MintToken(*http_client, broker_url, broker_token, mint_req, *ctx);
-  if (!token) {
-    RecordRenewalFailure(Reason::kBroker);
-    log->Error("identity broker error", {{"renewalId", id}, {"err", token.error()}});
-    WriteError(resp, 502, "identity broker unavailable", Reason::kBroker);
-    return;
-  }
-
-  // The AAD binds the sealed token to this renewal id and challenge, under the workload's recorded
-  // key.
-  auto sealed = attest::Seal(rec.pub_key, token->span(), attest::RenewalAAD(id, c.challenge));
-  token->Clear();  // the plain token never outlives sealing
+  auto sealed = MintAndSealRenewal(*this, rec, id, c.challenge, *ttl, ctx);
   if (!sealed) {
-    DenyRenewal(req, resp, 500, &rec, &*claims, Reason::kInternal, "cannot seal: " + sealed.error().Message());
+    refuse(sealed.error(), &*claims);
     return;
   }
 
@@ -200,34 +265,16 @@
   out.renewal_id = id;
   out.sealed = std::move(*sealed);
   out.renew_until = rec.renew_until.UTC();
-  if (!cfg->response_key.empty()) {
-    attest::ResponseSigningInput in;
-    in.kind = "renewal";
-    in.id = id;
-    in.recipient_pub = rec.pub_key;
-    in.nonce = c.challenge;
-    in.sealed = out.sealed;
-    in.renewal_id = id;
-    in.renew_until = out.renew_until;
-    auto sig = attest::SignResponse(cfg->response_key, in);
-    if (!sig) {
-      // An unsigned answer would fail the agent's check, so say plainly what
-      // went wrong; nothing is recorded and no token leaves.
-      RecordRenewalFailure(Reason::kInternal);
-      log->Error("response signing", {{"renewalId", id}, {"err", sig.error()}});
-      WriteError(resp, 500, "cannot sign response", Reason::kInternal);
-      return;
-    }
-    out.signature = std::move(*sig);
+  if (auto st = SignRenewal(*cfg, rec, c.challenge, out); !st) {
+    refuse(st.error(), &*claims);
+    return;
   }
 
   // Recording comes last, after signing. If it fails, the sealed token is dropped with a 500, and
   // the attempt still ends through finish.
   const Status recorded = ledger_.RecordRenewal(id, minted_at);
   if (!recorded) {
-    RecordRenewalFailure(Reason::kStore);
-    log->Error("release store", {{"renewalId", id}, {"err", recorded.error()}});
-    WriteError(resp, 500, "cannot persist renewal", Reason::kStore);
+    refuse({500, Reason::kStore, "cannot persist renewal", "release store", recorded.error()}, &*claims);
     return;
   }
 
@@ -245,7 +292,7 @@
                                  {"tier", rec.req.tier},
                                  {"tee", claims->tee},
                                  {"measurement", claims->measurement},
-                                 {"ttlSeconds", ttl},
+                                 {"ttlSeconds", *ttl},
                                  {"renewUntil", rec.renew_until.UTC().Format()},
                                  {"remote", req.remote}});
 
